An address under our own scheme that names a folder of the program, such as `lumora://local/prog/help`, currently ends in a failed request even when that folder holds an index page. Links that point to a folder, which work on ordinary web servers, therefore lead nowhere in our views. Please make such an address open the folder's `index.html` or, failing that, its `index.htm`. Relative links and pictures on the opened page must work, and a query in the address must be kept. Addresses of files, missing files and paths outside the program folder should behave as they do today.

`requestStarted` turns the request's address into an absolute path, refuses it with `RequestDenied` if `files_.contains` says no, and then asks `files_.resolve` for a file on disk. If `resolve` returns nothing, the job fails with `UrlNotFound`. Nothing in that sequence considers that the path may name a folder, so a link that relies on the usual index page convention cannot work.

What `resolve` does with a folder is not entirely settled by its contract. It promises the file on disk, or nothing when there is no such file, so a folder most likely gives nothing and the request ends in `UrlNotFound`. If it does return the folder's path, the handler probably fails a little later, when it tries to open a folder as a file. I don't want the feature to depend on which of the two is true, so I look for an index page both when `resolve` returns nothing and when `QFileInfo` says that the returned path is a directory.

The lookup itself can go through `PageFiles` again. I append a slash to the requested path if it has none, add `index.html` and then `index.htm`, and ask `resolve` about each candidate. That keeps the decision about what may be served in one place, and since `PageFiles` ignores letter case, an `INDEX.HTM` on disk is found without extra work. Listing the directory myself would duplicate that matching. A folder could also be called `index.html`, so I accept a candidate only when `QFileInfo` reports a regular file.

Once the index page is known, I could either send its content as the answer to the folder address or redirect to its own address. Sending the content directly breaks pages when the address has no trailing slash: for `lumora://local/prog/help`, the browser resolves a picture `a.gif` to `/prog/a.gif` rather than `/prog/help/a.gif`. A redirect through `job->redirect` avoids this with or without the slash. It also suits the web view, which passes its current address to `pathForUrl`: after the redirect it gets the path of a page instead of the path of a folder.

Take `/prog` as the program folder, with `/prog/help/index.html` on disk, and a request for `lumora://local/prog/help?topic=2`. The requested path is `/prog/help`. Today, assuming `resolve` gives nothing for a folder, the job fails with `UrlNotFound`. With the new behaviour the first candidate is `/prog/help/index.html`, it resolves to a regular file, and the job is redirected to `lumora://local/prog/help/index.html?topic=2`. The engine then requests that address, which takes the ordinary file route.

A missing picture shows the other side. For `/prog/pics/none.gif`, `resolve` returns nothing today and the job fails with `UrlNotFound`. Under the new lines the handler also tries `/prog/pics/none.gif/index.html` and `/prog/pics/none.gif/index.htm`. Neither can exist, so control reaches the same `!path` check and the result is again `UrlNotFound`. The price is two further lookups for each missing file, which is acceptable because they happen only when the request would otherwise fail.

The target address comes from `urlForPath`, so that building an address from a path stays that function's job. It takes only a path and would lose the query, which scripts on a page may read, so I copy the query over when the request has one. I take it in its fully encoded form, so that an escaped character such as `%26` is not turned into a separator on the way. The path in the redirect is the requested folder plus the name that was looked up, not the spelling on disk. This is exactly the path that `resolve` has just accepted, so the second request should be accepted too.

The `contains` check stays ahead of all this, so a folder outside the program folder is still denied before any index page is looked for. Whether `contains` counts the program folder itself as inside still has to be checked; if it does not, the address of the root folder continues to be denied. A folder with neither index page falls through to the existing failure handling. The comments that describe the answers need to mention the folder case, because a path without a file of its own is no longer always reported as not found.

A test should pin down a folder address with and without the trailing slash, and the preference for `index.html` when both names exist. It should also cover a folder with only `index.htm`, an index page in different letter case, and a query that survives the redirect. A missing file must still give `UrlNotFound`, and a folder outside the program folder must still give `RequestDenied`. It is also worth loading a page through its folder address and checking that a picture with a relative path appears.

@@ -2,18 +2,51 @@
  * Answers the browser engine's requests for the program's own address scheme with files from disk.
  * registerScheme comes first, then install ties one handler to a profile, and the engine calls
  * requestStarted for each request. urlForPath and pathForUrl are each other's inverse, and files_
- * decides which paths are served.
+ * decides which paths are served. The address of a folder is redirected to the start page in that
+ * folder, index.html or else index.htm, if there is one.
  */
 #include "pageschemehandler.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// The names a folder's start page may have, the preferred one first. PageFiles matches them without
+// regard to letter case, so "INDEX.HTM" on disk is found as well.
+constexpr QLatin1StringView kStartPageNames[] = {"index.html"_L1, "index.htm"_L1};
+
+// The absolute path of the start page in a folder, or nothing when the folder has none. A path that
+// names no folder gives nothing too, because no file can lie below it.
+std::optional<QString> startPageIn(const PageFiles& files, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    for (const QLatin1StringView name : kStartPageNames) {
+        const QString candidate = prefix + name;
+        const auto onDisk = files.resolve(candidate);
+        // A folder can bear such a name as well, but only a file can be shown.
+        if (onDisk && QFileInfo(*onDisk).isFile()) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The address of a start page that was reached through requestUrl. The query is carried over,
+// since scripts on the page may read it.
+QUrl startPageUrl(const QString& startPage, const QUrl& requestUrl) {
+    QUrl url = PageSchemeHandler::urlForPath(startPage);
+    if (requestUrl.hasQuery()) url.setQuery(requestUrl.query(QUrl::FullyEncoded));
+    return url;
+}
+
+}  // namespace
 
 const QByteArray& PageSchemeHandler::schemeName() {
     static const QByteArray name = QByteArrayLiteral("lumora");
@@ -65,12 +98,21 @@
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QString requested = pathForUrl(job->requestUrl());
     // An address of another scheme gives an empty path, which is refused here as well. A path
-    // outside the folder is denied, whereas one inside it without a file is reported as not found.
+    // outside the folder is denied, whereas one inside it without a file is reported as not found,
+    // unless it names a folder with a start page.
     if (!files_.contains(requested)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     const auto path = files_.resolve(requested);
+    if (!path || QFileInfo(*path).isDir()) {
+        // Redirected rather than answered with the page itself: the browser resolves relative
+        // links against the address, and "/a/help" would make it look for them in "/a".
+        if (const auto startPage = startPageIn(files_, requested)) {
+            job->redirect(startPageUrl(*startPage, job->requestUrl()));
+            return;
+        }
+    }
     if (!path) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
